A reward streak ends exactly 48 hours after the last claim. A player who comes back a little after that loses the whole streak, and a scene has no way to allow for it. Let scenes and scenarios set `graceHours` on the type, a number of extra hours during which a late claim still continues the streak. The default is 0, which keeps today's result, and a negative value counts as 0. Also offer an operation, `GetStreakTimeLeft`, that returns the seconds left before the streak starts over, grace included, or 0 when there is nothing left to lose.

The limit sits in the day arithmetic. `CheckRewards` works out how many hours have passed since the stored claim time and passes that figure to `scheduleAfter`, which counts whole 24-hour spans. The comment above that function gives the consequence: with 7 rewards and day 3 claimed last, 30 hours give {4, 3} and 50 hours give {1, 0}. `CheckRewards` repeats the same limit as a literal `48.0` to decide whether to log " Prize reset ". None of the reflected fields moves this limit, so scene data cannot soften it.

I want the grace to be a setting with a default of 0, because the strict rule may be what an existing scene relies on. With 0, the extended limit equals the old one, no gap falls between the two, and `CheckRewards` passes on the same hours as before. An unchanged scene therefore gets the same schedule and the same log lines.

The obvious place for the rule is `scheduleAfter` itself, as another parameter. However, the function is declared in the header, and the tests call it with exactly three arguments and fixed expectations. I prefer to leave its meaning alone and adjust the hours before they reach it. A gap at or past 48 hours but still inside the grace is counted as 24 hours, which is one whole span, so the existing rule for "claimed yesterday" applies. The logic for choosing the next day stays in one function, and the grace only decides which gap that function is given.

The setting is a class-level variable in the anonymous namespace, registered through the `field` overload that takes an address. That overload is made for a value shared by all instances and reachable while none exists. Sharing suits this rule, because the claimed day and the claim time live under fixed profile keys rather than per component. Two schedules with different grace would read the same claim and disagree about whether it had lapsed. The price is that the value outlives a scene, so a scene or test that changes it also changes it for whatever runs later in the process.

Take day 3 claimed last, 7 rewards, and a claim 50 hours ago. Today `CheckRewards` passes 50 to `scheduleAfter`, gets {1, 0} and logs " Prize reset ". With `graceHours` set to 6, the streak ends at 54 hours, so 50 is counted as 24 and the schedule becomes {4, 3}. The log then says that the player can claim prize 4, because the reset check looks at the counted hours too. With `graceHours` left at 0, the 50 passes through untouched and the result is {1, 0}, as it is now.

The upper end is exclusive, in keeping with the present limit, where exactly 48 hours already counts as lapsed. With a grace of 6, a gap of 53.9 hours keeps the streak and a gap of exactly 54 hours ends it. Gaps below 48 hours are returned unchanged, including the negative ones that come from a clock set back, so the grace cannot make a reward due any earlier. Only a player who is already late is affected.

Scene data can hold any int, so a negative grace has to mean something. If it shortened the limit, the new operation would announce an end that the schedule does not apply, because the hour count only deals with gaps of 48 hours or more. Treating a negative value as 0 in one helper, used both by the counting and by the operation, avoids that contradiction. I see no need for an upper bound: a very large grace simply means that the streak hardly ever lapses.

The line that logs how long ago the last claim was should keep reporting real hours. If I overwrote the elapsed value with the counted one too early, a claim made 50 hours ago would be logged as 24 hours ago, which would mislead anyone tracing a streak. I therefore keep the real gap local to the block that logs it, and carry a separately named counted value to the schedule and to the reset check.

Once the limit can move, nobody should have to rebuild it from the claim time and a hard-coded 48. The dialog already asks `GetTimeDifference` how long remains until the next reward, but that says nothing about when the streak ends. `GetStreakTimeLeft` answers this: in the example above, with 50 hours gone and a grace of 6, four hours remain and it returns 14400. It returns 0 once the limit has passed, and also for a player who has never claimed, since neither has a streak to lose.

A new member function would need a declaration in the header, so I register the operation as a class-level function instead. It takes the running engine, finds the first live schedule and reads that schedule's claim time and clock, so the development offset is respected through `nowMicros`. The lambda is written inside `reflect`, a member of the class, and therefore may call the private `storedClaimTime` and `nowMicros`. Without a running engine or a schedule it returns 0 instead of failing.

The result is an int of seconds, while the arithmetic is done in 64-bit microseconds. Even the largest int of grace hours, multiplied by `kMicrosPerHour`, fits in 64 bits with enough room for any date within four-digit years. The seconds may still exceed an int, so I clamp them to the range from 0 to the int maximum before the cast. The division drops part seconds, so 0 can come up to a second before the streak actually ends.

Tests should pin the default first: 50 hours with no grace still gives day 1. With a grace of 6, they should check that 50 hours gives day 4, that 54 hours gives day 1, and that a gap under 24 hours still offers nothing. A negative grace should behave like 0. For the operation, 14400 at 50 hours and 0 for an empty profile are good cases. Each such test has to put `graceHours` back to 0 afterwards, because the value is shared by the whole process.

@@ -3,12 +3,15 @@
  * store. CheckRewards compares the stored claim time with the clock and lets scheduleAfter turn
  * the gap into availableReward and lastReward. ClaimPrize builds on that result: it tells the
  * listeners, stores the day, pays, stores the claim time and ends with another CheckRewards. The
- * two members are thus a derived view, and the store holds the lasting state.
+ * two members are thus a derived view, and the store holds the lasting state. The class-level field
+ * graceHours lets a late claim keep its streak: it changes the hours CheckRewards counts, not what is
+ * stored.
  */
 #include "frontend/rewards/DailyRewards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frontend/rewards/cashPlusButton.h"
 #include "platform/core/Engine.h"
@@ -26,6 +29,37 @@
   return platform::PreferenceStore::current();
 }
 
+// Hours past the usual limit in which a late claim still continues the streak. One value for every
+// schedule, because they all read the same claim from the profile.
+int graceHours = 0;
+
+// Hours since the claim at which the next reward is due, and at which the streak ends without grace.
+constexpr int kDueHours = 24;
+constexpr int kLapseHours = 48;
+
+// Hours since the claim at which the streak ends, grace included. Scene data may hold any number; a
+// negative grace counts as none.
+std::int64_t lapseHoursWithGrace() {
+  return std::int64_t{kLapseHours} + std::max(graceHours, 0);
+}
+
+// The hours the schedule goes by. A gap inside the grace counts as one day, so the streak goes on;
+// every other gap counts as it is.
+double countedHours(double elapsedHours) {
+  const bool late = elapsedHours >= kLapseHours;
+  if (late && elapsedHours < static_cast<double>(lapseHoursWithGrace())) return kDueHours;
+  return elapsedHours;
+}
+
+// 0 when never claimed or already lapsed. The sum fits 64 bits for any grace, but the seconds may
+// pass the int range, hence the clamp.
+int secondsUntilLapse(std::optional<std::int64_t> claimed, std::int64_t nowMicros) {
+  if (!claimed) return 0;
+  const std::int64_t lapse = *claimed + lapseHoursWithGrace() * DailyRewards::kMicrosPerHour;
+  const std::int64_t left = (lapse - nowMicros) / 1000000;
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void DailyRewards::reflect(platform::TypeBuilder<DailyRewards>& type) {
@@ -36,15 +70,25 @@
       .field("debugTime", &DailyRewards::debugTime)
       .field("DunmirRewardDay", &DailyRewards::DunmirRewardDay)
       .field("now", &DailyRewards::now)
+      .field("graceHours", &graceHours)
       .operation("CheckRewards", &DailyRewards::CheckRewards)
       .operation("ClaimPrize", &DailyRewards::ClaimPrize)
       .operation("GetTimeDifference", &DailyRewards::GetTimeDifference)
       .operation("Reset", &DailyRewards::Reset)
-      .operation("DunmirRewards", &DailyRewards::DunmirRewards);
+      .operation("DunmirRewards", &DailyRewards::DunmirRewards)
+      // Seconds until the streak starts over, grace included. Class-level, so it looks up the
+      // schedule itself; 0 when there is none.
+      .operation("GetStreakTimeLeft", +[]() -> int {
+        const platform::Engine* running = platform::Engine::current();
+        const DailyRewards* schedule = running ? running->findFirst<DailyRewards>() : nullptr;
+        if (!schedule) return 0;
+        return secondsUntilLapse(schedule->storedClaimTime(), schedule->nowMicros());
+      });
 }
 
 // Days here are whole 24-hour spans since the claim, not calendar dates. With 7 rewards and day 3
-// claimed last, 20 hours give {0, 3}, 30 hours give {4, 3} and 50 hours give {1, 0}.
+// claimed last, 20 hours give {0, 3}, 30 hours give {4, 3} and 50 hours give {1, 0}. The grace is not
+// applied here: CheckRewards passes hours that already allow for it.
 DailyRewards::Schedule DailyRewards::scheduleAfter(std::optional<double> elapsedHours, int lastReward,
                                                    int rewardCount) {
   if (!elapsedHours) return {1, lastReward};
@@ -105,16 +149,18 @@
 void DailyRewards::CheckRewards() {
   // A day past the list would offer a claim that no reward can pay.
   lastReward = std::clamp(store().GetInt(ProfileKeys::kLastReward), 0, static_cast<int>(rewards.size()));
-  std::optional<double> elapsedHours;
+  std::optional<double> hoursCounted;
   if (const std::optional<std::int64_t> claimed = storedClaimTime()) {
-    elapsedHours = static_cast<double>(nowMicros() - *claimed) / kMicrosPerHour;
-    platform::DebugLog::info(" Last claim was " + std::to_string(static_cast<long>(*elapsedHours)) +
+    // The log line tells the real gap; everything after it goes by the counted one.
+    const double elapsedHours = static_cast<double>(nowMicros() - *claimed) / kMicrosPerHour;
+    platform::DebugLog::info(" Last claim was " + std::to_string(static_cast<long>(elapsedHours)) +
                              " hours ago.");
-  }
-  const Schedule schedule = scheduleAfter(elapsedHours, lastReward, static_cast<int>(rewards.size()));
-  if (elapsedHours && *elapsedHours >= 48.0)
+    hoursCounted = countedHours(elapsedHours);
+  }
+  const Schedule schedule = scheduleAfter(hoursCounted, lastReward, static_cast<int>(rewards.size()));
+  if (hoursCounted && *hoursCounted >= kLapseHours)
     platform::DebugLog::info(" Prize reset ");
-  else if (elapsedHours && schedule.availableReward > 1)
+  else if (hoursCounted && schedule.availableReward > 1)
     platform::DebugLog::info(" Player can claim prize " + std::to_string(schedule.availableReward));
   availableReward = schedule.availableReward;
   lastReward = schedule.lastReward;
